GetWorkBodyRectWithoutScrollbar and GetPartitionRectWithoutScrollbar each carry their own copy of the rule for how much room a scrollbar takes from a rectangle. The copies could drift apart unnoticed. State the rule once for both, keeping the rectangles they return exactly as they are.

Both functions fetch the vertical and horizontal bars of `ScrollbarBody`, check that each one exists and is `Visible`, choose between `ActiveBarSize()` and `DeactiveBarSize()` in a local `Size` lambda, and subtract the result from `R.Right` or `R.Bottom`. The two lambdas look alike but differ in one condition. The partition version also takes the active size when `BodyScrollbarSizeNoChange` is set, while the body version looks at `Active()` alone. That difference is easy to miss while the rule is written twice, and a correction to one copy can easily skip the other.

I want one small function in the file's unnamed namespace that answers how many pixels a given bar takes: 0 when the bar is null or hidden, otherwise its active or inactive size. The forced active size becomes a parameter, so the body passes `false` and the partition passes `S.BodyScrollbarSizeNoChange`. A helper that adjusts the whole rectangle would also need to be told which bars apply, because the partition takes the vertical bar only when `S.Vertical || Last` and the horizontal one only when `!S.Vertical || Last`. Those conditions concern partitions, not bars, so they stay where they are. I also considered making the body respect `BodyScrollbarSizeNoChange`, but that would change its result, and the fast scroll drawing reads both rectangles.

Take a visible, inactive vertical bar with an active size of 16 and an inactive size of 6, and a rectangle whose `Right` is 800. The body gives 794 today and still does, since the helper returns 6. The last partition with `BodyScrollbarSizeNoChange` set gives 784 today and still does, since the helper returns 16. If the bar is hidden, both keep 800: today the subtraction is skipped, and afterwards 0 is subtracted.

The early returns for a missing pane or missing `ScrollbarBody` stay ahead of the bar access, so the helper only has to handle a null bar. A test should pin the body and the last partition side by side with an inactive bar and `BodyScrollbarSizeNoChange` set, because that is where the two results differ. It should also cover a hidden bar, and a partition before the last one, which loses only the bar that lies along its own edge.

@@ -56,6 +56,13 @@
 bool IsRectEmptyOrZero(const TRect& R) { return R == TRect(); }
 int32_t Height(const TRect& R) { return R.Bottom - R.Top; }
 
+// The pixels a scrollbar takes off the rectangle it lies on: none while it is absent or hidden,
+// else its present size, or always the active one with AlwaysActiveSize.
+int32_t ScrollbarStrip(const TScrollbar* Bar, bool AlwaysActiveSize) {
+    if (!Bar || !Bar->Visible) return 0;
+    return Bar->Active() || AlwaysActiveSize ? Bar->ActiveBarSize() : Bar->DeactiveBarSize();
+}
+
 bool IsVerticalDivide(TWorkDivideKind K) { return K >= wdVert2 && K <= wdVert3; }
 bool IsHorizontalDivide(TWorkDivideKind K) { return K >= wdHorz2 && K <= wdHorz3; }
 bool IsBlockVertDivide(TWorkDivideKind K) { return K >= wdBlockVert && K <= wdBlockVertMinimum; }
@@ -522,11 +529,8 @@
     TRect R = WorksRects[WorkPain].BodyRect;
     const TWork* Work = WorksRects[WorkPain].FWork;
     if (!Work || !Work->ScrollbarBody) return R;
-    const TScrollbar* V = Work->ScrollbarBody->VScrollbar.get();
-    const TScrollbar* H = Work->ScrollbarBody->HScrollbar.get();
-    auto Size = [](const TScrollbar& B) { return B.Active() ? B.ActiveBarSize() : B.DeactiveBarSize(); };
-    if (V && V->Visible) R.Right -= Size(*V);
-    if (H && H->Visible) R.Bottom -= Size(*H);
+    R.Right -= ScrollbarStrip(Work->ScrollbarBody->VScrollbar.get(), false);
+    R.Bottom -= ScrollbarStrip(Work->ScrollbarBody->HScrollbar.get(), false);
     return R;
 }
 
@@ -561,12 +565,8 @@
     if (!Work || !Work->ScrollbarBody || Work->WorkStyle.EditMarginVisible) return R;
     const RWorkStyle& S = Work->WorkStyle;
     const bool Last = PartitionNo == S.PartitionCount - 1;
-    auto Size = [&](const TScrollbar& B) {
-        return B.Active() || S.BodyScrollbarSizeNoChange ? B.ActiveBarSize() : B.DeactiveBarSize();
-    };
-    const TScrollbar* V = Work->ScrollbarBody->VScrollbar.get();
-    const TScrollbar* H = Work->ScrollbarBody->HScrollbar.get();
-    if (V && V->Visible && (S.Vertical || Last)) R.Right -= Size(*V);
-    if (H && H->Visible && (!S.Vertical || Last)) R.Bottom -= Size(*H);
+    const bool FullSize = S.BodyScrollbarSizeNoChange;
+    if (S.Vertical || Last) R.Right -= ScrollbarStrip(Work->ScrollbarBody->VScrollbar.get(), FullSize);
+    if (!S.Vertical || Last) R.Bottom -= ScrollbarStrip(Work->ScrollbarBody->HScrollbar.get(), FullSize);
     return R;
 }
